Building the trade-analysis CSV does much more copying than the text needs. For every trade, all 30 fields are first created as separate strings, copied into a temporary list, joined into another string and only then added to the result. The work grows with the number of marked trades. Rows should go into the result directly, without a per-row field list or a joined intermediate line. The runs of empty fields in the AVG row should also be easier to check against the header. The CSV text itself must stay exactly the same, byte for byte.

Each row is currently produced by handing a braced list to `joined`, which takes a `const std::vector<std::string>&`. The elements of a braced list are constant, so the vector cannot move from them and has to copy. For one trade that means 30 strings are constructed, 30 are copied into the vector, `joined` concatenates them into a local `out`, and the caller then appends that line to its own `out`. The AVG row goes the same way with 27 fields.

None of these stages contributes anything to the text. The fields are written in a fixed order, and the only thing `joined` decides is whether a ';' goes before a field. That decision needs one bit of state, not a container. The caller also already has the string in which the text ends up, so a row can be appended to it as its fields are produced.

I therefore want a small row writer that holds a reference to the output string. Its constructor appends the '\n' that precedes each data row, `text` appends a field with its separator, `number` formats a double through the existing `num` and passes the result to `text`, and `blank` appends a given count of empty fields. `joined` then has no remaining use and goes, and `<string_view>` takes the place of `<vector>`. A `std::string_view` parameter lets `id`, `side`, `zone`, `pullback` and `pa` go straight into the output without a temporary copy.

A smaller step would be to keep `joined` and move the strings into the vector, or to turn it into a variadic template. The first still allocates a vector and an intermediate line per trade. The second avoids the vector but keeps one very long argument list, in which the AVG row still spells out its gaps as `""` literals. The writer lets me split a row into statements of a few related fields, and both rows can follow the same grouping. Reserving capacity up front is another option, but it would need a guess at the average row length, and `std::string` growth already copes with repeated appends.

The formatted numbers and the timestamp still create temporaries, because `num` and `isoTime` return strings. That leaves 25 of them per trade, 24 numbers and one time, and each lives only until the end of its statement. Formatting directly into the output would mean replacing `formatFixed`, whose rounding the CSV depends on, so I leave that path alone.

The separator rule needs care. It would be tempting to test whether the output already ends in '\n' or whether the row is still empty, but the present code goes by the field index, so an empty first field is still followed by ';'. A `first_` flag, cleared by the first call to `text`, keeps that. With an empty `id` and the side "long", the row begins with ";long;" under both versions. `blank` goes through `text("")`, so it follows the same rule.

The AVG row is where a miscount would be easiest to make. After "AVG" come four empty fields, then ten averages from `macd` to `minusDi`, one empty field for the vwap column, `vwapDist` and `cvd`, five empty fields, `fib`, and three empty fields at the end. That adds up to 27, so the row deliberately stays shorter than the 30 columns of the header. The header file documents this length, and I keep it.

As an example, take averages with `n` equal to 1 and every other value 0. The present code gives "AVG;;;;;0,0000;0,0000;0,0000;0,00;0,00;0,00;0,000;0,00;0,00;0,00;;0,000;0,0;;;;;;0,0;;;", which contains 26 semicolons. The writer gives the same text: `blank(4)` followed by `macd` produces the five semicolons after "AVG", and `blank(5)` followed by `fib` produces the six after `cvd`. In a trade row, a `macd` of 0.25 is "0,2500" before and after, because `num(f.macd, 4)` is still what formats it.

Line breaks also stay as they are. The header starts the output, every row brings its own leading '\n', and nothing follows the last field; the program's tests already check that the text does not end in a newline. A test for this work should compare complete rows: one trade with distinct values in all 30 fields, one with an empty `id`, and the AVG row above as a literal string. It should also confirm that averages with `n` equal to 0 add no row.

@@ -2,11 +2,12 @@
  * Builds the trade-analysis CSV text: a fixed header, one row per trade and an optional AVG row.
  * Numbers are formatted with a fixed count of decimals by formatFixed, then each '.' is swapped
  * for ','. Because of that decimal comma, fields are separated by ';'.
+ * Rows are appended to the text field by field, without an intermediate list of fields.
  */
 #include "core/research/analysis_csv.h"
 
 #include <cstdio>
-#include <vector>
+#include <string_view>
 
 #include "core/data/day.h"
 #include "core/text/fixed_point.h"
@@ -34,14 +35,28 @@
   return formatDay(t) + clock;
 }
 
-std::string joined(const std::vector<std::string>& fields) {
-  std::string out;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i) out += ';';
-    out += fields[i];
+// Starts a new line in `out` and appends its fields, with ';' before each one but the first.
+class RowWriter {
+ public:
+  explicit RowWriter(std::string& out) : out_(out) { out_ += '\n'; }
+
+  RowWriter& text(std::string_view s) {
+    if (!first_) out_ += ';';
+    first_ = false;
+    out_ += s;
+    return *this;
   }
-  return out;
-}
+  RowWriter& number(double x, int decimals) { return text(num(x, decimals)); }
+  // `count` empty fields.
+  RowWriter& blank(int count) {
+    for (int i = 0; i < count; ++i) text("");
+    return *this;
+  }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
 
 constexpr const char* kHeader =
     "id;side;entry_time;entry;pnl;macd;macd_signal;macd_hist;rsi;volume;atr;atr_pct;adx;plus_di;minus_di;vwap;"
@@ -52,24 +67,26 @@
 std::string analysisCsv(std::span<const TradeFeatures> features, const std::optional<FeatureAverages>& averages) {
   std::string out = kHeader;
   for (const TradeFeatures& f : features) {
-    out += '\n';
-    out += joined({f.id, f.side, isoTime(f.entryTime), num(f.entry, 1), num(f.pnl, 4), num(f.macd, 4),
-                   num(f.macdSignal, 4), num(f.macdHist, 4), num(f.rsi, 2), num(f.volume, 2), num(f.atr, 2),
-                   num(f.atrPct, 3), num(f.adx, 2), num(f.plusDi, 2), num(f.minusDi, 2), num(f.vwap, 1),
-                   num(f.vwapDist, 3), num(f.cvd, 1), num(f.cvdEma, 1), num(f.poc, 1), num(f.vah, 1), num(f.val, 1),
-                   f.zone, num(f.fib, 1), num(f.fibMark, 1), f.pullback, num(f.ema9Dist, 3), f.pa, num(f.paDist, 3),
-                   num(f.compress, 1)});
+    RowWriter row(out);
+    row.text(f.id).text(f.side).text(isoTime(f.entryTime)).number(f.entry, 1).number(f.pnl, 4);
+    row.number(f.macd, 4).number(f.macdSignal, 4).number(f.macdHist, 4).number(f.rsi, 2).number(f.volume, 2);
+    row.number(f.atr, 2).number(f.atrPct, 3).number(f.adx, 2).number(f.plusDi, 2).number(f.minusDi, 2);
+    row.number(f.vwap, 1).number(f.vwapDist, 3).number(f.cvd, 1).number(f.cvdEma, 1);
+    row.number(f.poc, 1).number(f.vah, 1).number(f.val, 1).text(f.zone);
+    row.number(f.fib, 1).number(f.fibMark, 1).text(f.pullback).number(f.ema9Dist, 3);
+    row.text(f.pa).number(f.paDist, 3).number(f.compress, 1);
   }
   // The AVG row is written only when averages exist with n of at least 1. Each average sits under
   // its own header column (macd in column 6, vwap_dist_pct in 17, fib_pct in 24). Text and
   // price-level columns are left empty.
   if (averages && averages->n > 0) {
     const FeatureAverages& a = *averages;
-    out += '\n';
-    out += joined({"AVG", "", "", "", "", num(a.macd, 4), num(a.macdSignal, 4), num(a.macdHist, 4), num(a.rsi, 2),
-                   num(a.volume, 2), num(a.atr, 2), num(a.atrPct, 3), num(a.adx, 2), num(a.plusDi, 2),
-                   num(a.minusDi, 2), "", num(a.vwapDist, 3), num(a.cvd, 1), "", "", "", "", "", num(a.fib, 1), "",
-                   "", ""});
+    RowWriter row(out);
+    row.text("AVG").blank(4);
+    row.number(a.macd, 4).number(a.macdSignal, 4).number(a.macdHist, 4).number(a.rsi, 2).number(a.volume, 2);
+    row.number(a.atr, 2).number(a.atrPct, 3).number(a.adx, 2).number(a.plusDi, 2).number(a.minusDi, 2);
+    row.blank(1).number(a.vwapDist, 3).number(a.cvd, 1);
+    row.blank(5).number(a.fib, 1).blank(3);
   }
   return out;
 }
